Icons on popup rows and list box rows are fitted to the width of their column only. The row's height is ignored, so an icon taller than its row is painted over the rows above and below it. This happens with tall, narrow images on popup rows, and with ordinary square 32-pixel icons in a 22-pixel list row. Icons on both kinds of row should stay inside their own row, keep their proportions and stay centred. Icons that already fit must look as they do today, and no icon may be enlarged.

Both drawing paths compute the icon size in the same way. The width is the smaller of the image's own width and the room in the column, and the height is `width * image->GetHeight() / image->GetWidth()`. Nothing compares that height with the row. The position is then the vertical centre minus half the height, so any excess spills equally over the top and bottom edges of the row.

The popup row shows this with images that are taller than they are wide. Take a 24-pixel column, a row from y 0 to 22 and a 16 by 32 image. The present lines keep the width at 16, because the column allows 20, and the height comes out as 32. With the centre at 11, the image starts at y -5 and ends at 27, five pixels into each neighbour. With the row's height respected, the height becomes 20 and the width 10, so the image covers y 1 to 21.

The list row is the more ordinary case, because a square icon is enough to trigger it. There the width limit is `iconWidth`, which evidently follows the configured icon size. With 32-pixel icons, a 32 by 32 image in a 22-pixel row is drawn at full size and again overlaps five pixels on each side. `DrawPopupBarGripper` repaints the icon column only for `rect.Height()`, so redrawing this row does not clear what it left on its neighbours. The new size for that input is 20 by 20.

I could make list rows taller instead, but the row height is an answer that the owner of the list uses for its layout, and changing it would move every item. Clipping the DC to the row would stop the overlap, yet it would cut off the top and bottom of the picture. Scaling is already what this code does for width, so extending the same rule to height is the smallest consistent step. I put the calculation in one file-local helper, `FitIconSize`, since two copies of it are how both rows came to miss the same limit.

I leave a margin of two pixels in the row's height rather than using all of it. A hot icon with shadows on is drawn one pixel up and left, and its shadow one pixel down and right, so an icon filling the full row would still cross both edges when hovered. With a 22-pixel row and a 20-pixel icon starting at y 1, the hot image covers 0 to 20 and the shadow 2 to 22, which stays just inside. The margin also keeps the existing popup example intact: a 32 by 32 image in a 24-pixel column is still 20 by 20 in a 22-pixel row.

Very narrow images need care. A 2 by 64 image limited to a height of 20 gives a width of 0 in integer division, and the icon's `Draw` treats a width of 0 as a request for the icon's own width. I therefore keep the reduced width at 1 or more. The room is also held at 1 or more, so a degenerate row cannot produce a negative size. The division by the source height happens only after the computed height has exceeded a positive limit, so the source height cannot be 0 there.

Icons that fit are untouched. When the height derived from the width is within the limit, the helper returns exactly the numbers computed today, and the centring arithmetic is the same. A 16 by 16 icon in a 22-pixel row remains 16 by 16 at the same point. Derived looks that inherit these two methods probably get the same correction, which is what I want.

Tests should draw a 16 by 32 image on a 22-pixel popup row and check that no pixel changes outside the row, both idle and hot. A list row of the same height with a 32 by 32 icon should get the same check. A 16 by 16 icon on each path should keep its current size and position, and a 2 by 64 image should come out one pixel wide.

@@ -29,6 +29,9 @@
 const int kMarkSize = CTKPPaintManager::kCheckMarkSize;
 const int kRadioDot = 5;
 const int kRadioDotOffset = 4;
+// Popup and list rows keep this much of their height free of the icon: one pixel above and one
+// below, which a hot icon and its shadow move into.
+const int kIconRowMargin = 2;
 // This fill index is passed where a rectangle gets only a frame colour from this theme.
 const int kNone = -1;
 
@@ -36,6 +39,24 @@
 CTKPPaintManager* CreateOfficeTheme()
 {
     return new CTKPOfficeTheme();
+}
+
+// The size an icon is drawn at in the given room. It is never enlarged; when it is too wide or too
+// tall it is scaled down by the tighter side, keeping its aspect ratio. The image's width must be
+// above 0.
+CSize FitIconSize(CTKPImageManagerIcon* image, int roomWidth, int roomHeight)
+{
+    const int sourceWidth = image->GetWidth();
+    const int sourceHeight = image->GetHeight();
+    int width = std::min(sourceWidth, std::max(roomWidth, 1));
+    int height = width * sourceHeight / sourceWidth;
+    const int tallest = std::max(roomHeight, 1);
+    if (height > tallest) {
+        height = tallest;
+        // A width of 0 would make the icon draw at its own width.
+        width = std::max(height * sourceWidth / sourceHeight, 1);
+    }
+    return CSize(width, height);
 }
 
 // A missing control or parent reads as a normal bar type.
@@ -517,12 +538,12 @@
     CTKPImageManagerIcon* image = control->GetImage();
     if (image != nullptr && image->GetWidth() > 0) {
         const int kColumnMargin = 4;
-        // The image is scaled to fit the column less 4 pixels, keeping its aspect ratio. A 32 by
-        // 32 image in a 24-pixel column is drawn at 20 by 20.
-        const int width = std::min(image->GetWidth(), std::max(column - kColumnMargin, 1));
-        const int height = width * image->GetHeight() / image->GetWidth();
-        const CPoint at(box.CenterPoint().x - width / 2, box.CenterPoint().y - height / 2);
-        DrawControlImage(dc, at, CSize(width, height), image, control->GetSelected(), FALSE, control->GetEnabled(),
+        // The image is scaled down to fit the column less 4 pixels and the row less its margin,
+        // keeping its aspect ratio. In a 24-pixel column and a 22-pixel row, a 32 by 32 image is
+        // drawn at 20 by 20 and a 16 by 32 image at 10 by 20.
+        const CSize fitted = FitIconSize(image, column - kColumnMargin, row.Height() - kIconRowMargin);
+        const CPoint at(box.CenterPoint().x - fitted.cx / 2, box.CenterPoint().y - fitted.cy / 2);
+        DrawControlImage(dc, at, fitted, image, control->GetSelected(), FALSE, control->GetEnabled(),
                          checked, FALSE, FALSE);
     }
     // Popup controls and split popups get the submenu arrow; the split line is drawn only for
@@ -719,13 +740,13 @@
         DrawPopupBarGripper(dc, rect.left, rect.top, column, rect.Height(), FALSE);
         if (selected)
             DrawRectangle(dc, rect, TRUE, FALSE, TRUE, FALSE, FALSE, barTypePopup, barPopup);
-        // The command's icon, centred in the column as on a popup row.
+        // The command's icon, centred in the column and kept inside the row as on a popup row. A
+        // 32 by 32 icon in a 22-pixel row is drawn at 20 by 20.
         CTKPImageManagerIcon* image = control != nullptr ? control->GetImage(iconWidth) : nullptr;
         if (image != nullptr && image->GetWidth() > 0) {
-            const int width = std::min(image->GetWidth(), iconWidth);
-            const int height = width * image->GetHeight() / image->GetWidth();
-            const CPoint at(rect.left + (column - width) / 2, rect.CenterPoint().y - height / 2);
-            DrawControlImage(dc, at, CSize(width, height), image, selected, FALSE, TRUE, FALSE, FALSE, FALSE);
+            const CSize fitted = FitIconSize(image, iconWidth, rect.Height() - kIconRowMargin);
+            const CPoint at(rect.left + (column - fitted.cx) / 2, rect.CenterPoint().y - fitted.cy / 2);
+            DrawControlImage(dc, at, fitted, image, selected, FALSE, TRUE, FALSE, FALSE, FALSE);
         }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetColor(kMenuText));
